The program matches names in its own directory without regard to case, but looks up the installed share folder only by exact spelling. On a case-sensitive file system, an install whose files were unpacked in lower case is therefore treated as incomplete. Help pages are not found there, and a first start stops with "no installed copy was found" although the list file is present.

Please match delivered files, the two configuration files and the demo books in the share folder without regard to case, preferring an exact spelling. Names created in the program directory should stay as they are today.

The mismatch is between the two sides of the same lookup. `Holds` tries the exact name first and then goes through the folder with `SameIgnoringCase`, and its comment says that this is how the program matches every name it opens. `HostPath` makes the same promise for paths in the program directory. Everything read from the share folder, however, is a plain join such as `share / kListFile` or `ShareDirectory() / relative`, followed by a test on that exact path.

Take a share folder that contains `helpdoc/help0.scr`, and a request for `HELPDOC\HELP0.SCR` that the program directory cannot satisfy. `DeliveredFile` turns the backslash into a slash and builds `HELPDOC/HELP0.SCR` under the share folder. On a case-sensitive file system that path does not exist, so the function returns `own`, which names a missing file. The help viewer and the graph help both get their paths this way, so both would fail to open a page that is installed.

The first start has the same problem with a worse result. If the share folder has `dfile.dat` and the new directory has no list, `shareHasList` is false and `FillProgramDirectory` throws the `ConfigError` saying that no installed copy was found. Where `DFILE.DAT` is spelled as expected but the books lie in `c/demo`, `CopyDemoBooks` finds no directory at its `source` and returns silently. A lower-case colour file is skipped just as silently.

`Holds` already finds the entry I need, but it reduces the result to a bool. I move its body into `EntryNamed`, which returns the path as it is really spelled, or an empty path, and `Holds` becomes a test of that result. Its existing callers therefore get the same answers, including for a dangling link, which the directory scan still finds. Using `HostPath` for the share folder is a poor fit, because it resolves relative paths against the program directory, switching that directory temporarily would disturb global state and the matches it keeps, and an absolute path would have its matches kept as well until `ForgetResolvedPaths`.

One name at a time is not enough for `HELPDOC\HELP0.SCR` or for the demo folder, because any level may be spelled differently. `EntryAt` therefore walks the path and applies `EntryNamed` at each level, stopping with an empty path as soon as a name has no entry. For the example above it goes from `HELPDOC` to `helpdoc` and from `HELP0.SCR` to `help0.scr`, and `DeliveredFile` returns the installed page. When the spelling is already exact, each step returns the plain join, so callers get the same path as today.

An empty share path needs care. `EntryNamed` with an empty folder would search the working directory, so the list lookup keeps the `share.empty()` guard, and the colour lookup comes after the early return for an empty share. An empty result is safe in the later checks, since `is_regular_file`, `is_directory` and `exists` are all false for it. `DeliveredFile` keeps its `exists` test, because the scan can also return a dangling link. One small shift is that a share folder that cannot be searched now counts as lacking the entry, where the throwing `is_regular_file` could raise an error.

Only the source side of the copies changes. With `dfile.dat` in the share folder, the new directory still receives `DFILE.DAT`, because the target is built from `kListFile`; the same goes for `MXSCRN.DAT`. If two entries differ only in case and neither is spelled exactly as asked, the first one the directory iterator yields is used. I accept that, because `Holds` already treats such entries as equivalent.

Tests should fill an empty directory from a share folder with lower-case names, expect true, and check that the list, the colours and the books arrive under their upper-case names. A delivered page in a lower-case folder should resolve to its real path, and an exact spelling should win when both spellings exist. A name that is absent in any spelling should still give the program directory's path. The cases with differing spellings need a case-sensitive file system to mean anything.

@@ -36,14 +36,31 @@
            });
 }
 
-// The folder has an entry of this name, matched without regard to case as the program
-// matches every name it opens.
+// The folder's entry of this name as it is spelled there, matched without regard to case
+// as the program matches every name it opens; the exact spelling is preferred. Empty when
+// there is none.
+fs::path EntryNamed(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    return {};
+}
+
+// The folder has an entry of this name, matched as by EntryNamed.
 bool Holds(const fs::path& folder, std::string_view name) {
-    std::error_code error;
-    if (fs::exists(folder / name, error)) return true;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (SameIgnoringCase(entry.path().filename().string(), name)) return true;
-    return false;
+    return !EntryNamed(folder, name).empty();
+}
+
+// The entry at a relative path below the folder, each of its names matched as by
+// EntryNamed. Empty when one of them has no entry.
+fs::path EntryAt(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& name : relative) {
+        found = EntryNamed(found, name.string());
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 // Copies keep the install's read-only modes otherwise; the user's copy must take changes.
@@ -80,7 +97,7 @@
 
 // The demo books, copied whole into C\DEMO of `directory` when it has no such folder.
 void CopyDemoBooks(const fs::path& share, const fs::path& directory) {
-    const fs::path source = share / kDemoDrive / kDemoFolder;
+    const fs::path source = EntryAt(share, fs::path(kDemoDrive) / kDemoFolder);
     if (!fs::is_directory(source)) return;
     const fs::path drive = directory / kDemoDrive;
     fs::create_directories(drive);
@@ -140,17 +157,20 @@
 bool FillProgramDirectory(const fs::path& directory, const fs::path& share) {
     try {
         const bool listThere = Holds(directory, kListFile);
-        const bool shareHasList = !share.empty() && fs::is_regular_file(share / kListFile);
+        // The install's files may be spelled in another case; the copies get the usual names.
+        const fs::path shareList = share.empty() ? fs::path{} : EntryNamed(share, kListFile);
+        const bool shareHasList = fs::is_regular_file(shareList);
         if (!listThere && !shareHasList)
             throw ConfigError(std::string(kListFile) + ": not in " + directory.string() +
                               ", and no installed copy was found to start it from");
         if (share.empty()) return false;
         fs::create_directories(directory);
-        if (fs::is_regular_file(share / kColourFile)) CopyFileIfMissing(share / kColourFile, directory / kColourFile);
+        const fs::path shareColours = EntryNamed(share, kColourFile);
+        if (fs::is_regular_file(shareColours)) CopyFileIfMissing(shareColours, directory / kColourFile);
         if (listThere) return false;
         // The demo first: DFILE.DAT names it, and its arrival marks the first start as done.
         CopyDemoBooks(share, directory);
-        return CopyFileIfMissing(share / kListFile, directory / kListFile);
+        return CopyFileIfMissing(shareList, directory / kListFile);
     } catch (const fs::filesystem_error& error) {
         throw ConfigError("cannot fill the program directory " + directory.string() + ": " + error.code().message());
     }
@@ -174,7 +194,8 @@
     if (fs::exists(own, error) || ShareDirectory().empty()) return own;
     std::string relative(dosPath);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    fs::path installed = ShareDirectory() / relative;
+    // Matched without regard to case, folder by folder, as HostPath matches its names.
+    fs::path installed = EntryAt(ShareDirectory(), relative);
     return fs::exists(installed, error) ? installed : own;
 }
 
